The scoring, kernel and WAV benchmarks repeat parts that have to agree. The ns_per_frame_state formula is written three times, the list of kernel paths twice, and the mixture setup and the WAV file preparation with its byte count twice each. A change to one copy that misses another would leave results that look comparable but are not. WavFile also takes a length that it ignores once the file exists. State each of these once, and make the fixed length of the WAV file plain. Benchmark names, arguments, counters and the work timed must stay as they are.

These benchmarks are useful because their numbers can be set side by side. BM_MyGetProb is the baseline, BM_ScorerProbBatch does the same work through the batch scorer, and KernelPathBench times the kernel on a chosen path. All three report ns_per_frame_state, and each writes out the key and the expression PerUnit(static_cast<double>(kFrames) * k) for itself. Nothing ties the three copies together, so a correction to one of them can leave the others behind without any compile error.

The same holds for the setup of the first two. Both read K from range(0), build a ScoringSetup, declare a GaussianMixture and call FillMixture on it. The comparison between them rests on both using the same model and frames, so I want that sequence to exist in one place. KernelPathBench is different: it builds DiagStateTables from the flat arrays and has no use for a GaussianMixture.

That difference decides the shape of the setup. I could put the mixture straight into ScoringSetup, but then every kernel benchmark would build covariance matrices that it never reads. Instead, MixtureSetup derives from ScoringSetup and adds the mixture. The base constructor runs first, so model is complete when FillMixture copies it. GaussianMixture cannot be copied, which is no obstacle, because it is a member constructed in place and the setup object is never copied either.

For the counter I add ReportPerFrameState, which takes only the State and reads K from range(0). All three users already take their state count from range(0), so a separate parameter would only be another value that could disagree. With K = 16, the present lines give PerUnit 4096 x 16 = 65536 units, and the new function computes the same product from the same argument. With K = 64 both give 262144.

I considered going further and moving the timed loops of the two scoring benchmarks into a template that takes a callable, as KernelPathBench does. I decide against it. The loop in BM_MyGetProb sums the results and the one in BM_ScorerProbBatch fills an array, so they share only the for statement. Leaving them in the benchmark bodies keeps what is timed easy to read, and only the setup before the loop and the report after it are really common.

The kernel registrations repeat the five DiagKernelPath values, each with its own cast, in BM_DiagKernel and BM_DiagExponents. If a path is added to the enum, both lists have to grow, and forgetting one would silently leave that path out of one benchmark. KernelPaths returns the list as std::vector<int64_t>, the element type that ArgsProduct takes, so each registration keeps only its state counts and names the shared list.

The order and the values in that list matter, because they form the run names and the order of the output. The enum starts at kAuto, which is 0, so kScalar to kAvx512 are 1 to 5. BM_DiagExponents therefore gets the pairs (64, 1) to (64, 5) today, and KernelPaths yields 1 to 5 in the same order. BM_DiagKernel still has four state counts by five paths, so the comment about 20 runs remains true. kAuto stays out, since it would only repeat the widest available path.

An alternative for the registrations is Apply with a function that receives the benchmark object. That would also absorb ArgNames and Unit, but it has to name the library's own benchmark type, whose qualified name may depend on the library version. A plain function that returns a vector avoids that dependency and leaves the registration chains in their familiar form. KernelPaths runs during static initialisation, which is safe because it uses nothing but its own constants.

The WAV pair has the most repetition. BM_WavLoad and BM_WavInReadAll both call WavFile(60), take FileSize of the result, loop, and pass iterations times size to SetBytesProcessed. Only the body of the loop differs. WavReadBench takes over the common part and receives that body as a callable, which is the pattern KernelPathBench already sets in this code.

The callable receives a char*, because the WAV_IN constructor takes a char* while WavLoad is content with a const char*. One writable std::string in WavReadBench serves both. If WavFile fails and returns an empty string, &path[0] still points at the terminator, so WavLoad sees the same empty name as it does through c_str() today, and WAV_IN gets exactly what it gets now.

What is timed must not shift. In BM_WavLoad the WavData is declared inside the loop, so every iteration pays for allocating and freeing the samples. In the new form it is a local of the lambda, which is entered once per iteration, so it is constructed and destroyed just as often. The same goes for the WAV_IN object, whose opening cost remains part of each iteration. The lambda is a template argument, so the compiler can inline it, and any call overhead is negligible next to reading a file of about 1.92 MB.

With a single caller left, the seconds parameter of WavFile makes even less sense than before. Today the first successful call fixes the path, so WavFile(60) followed by WavFile(10) returns the 60-second file both times, and the comment has to warn about it. I drop the parameter and make seconds a constant inside the function. The name stays the same, so the rest of the body can go on reading it. The file still holds 16000 x 60 = 960000 samples, and the misleading second call can no longer be written.

The byte rate follows from that. The samples take 1920000 bytes and the header 44, so FileSize should give 1920044, and ten iterations report 19200440 bytes processed under both forms. The comment that explains this total moves into WavReadBench with the call, where it now covers both readers instead of only the first.

There is no unit test to extend here, since these are benchmarks. What I would check is the listing of registered benchmarks, which should have the same names in the same order before and after. A short run should then show ns_per_frame_state on the scoring and kernel entries and a byte rate on both WAV entries. A path that the processor lacks should still be reported as skipped, because the early return in KernelPathBench comes before the report.

@@ -49,23 +49,34 @@
   }
 };
 
+// The same model and frames, with the model also as a GaussianMixture. Kept apart from
+// ScoringSetup because the kernel benchmarks work on the flat arrays and need no mixture.
+struct MixtureSetup : ScoringSetup {
+  GaussianMixture mixture;
+  explicit MixtureSetup(int states) : ScoringSetup(states) { FillMixture(model, &mixture); }
+};
+
+// The counter of every benchmark that scores all kFrames frames once per iteration against a model
+// of range(0) states.
+void ReportPerFrameState(benchmark::State& state) {
+  const double states = static_cast<double>(state.range(0));
+  state.counters["ns_per_frame_state"] = PerUnit(static_cast<double>(kFrames) * states);
+}
+
 // The baseline of one call per frame. MyGetProb takes its Vector by value and hands it by value to
 // MyPdfState for each state, so constructing those parameters is part of the time measured.
 void BM_MyGetProb(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  ScoringSetup s(k);
-  GaussianMixture g;
-  FillMixture(s.model, &g);
+  MixtureSetup s(static_cast<int>(state.range(0)));
   std::vector<Vector> rows(kFrames, Vector(kDim));
   // The flat frames are unpacked into Vectors before the timed loop; row r starts at r * kDim.
   for (size_t r = 0; r < kFrames; r++)
     for (int i = 0; i < kDim; i++) rows[r](i) = s.frames[r * kDim + i];
   for (auto _ : state) {
     double sum = 0.0;
-    for (size_t r = 0; r < kFrames; r++) sum += g.MyGetProb(rows[r]);
+    for (size_t r = 0; r < kFrames; r++) sum += s.mixture.MyGetProb(rows[r]);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_frame_state"] = PerUnit(static_cast<double>(kFrames) * k);
+  ReportPerFrameState(state);
 }
 BENCHMARK(BM_MyGetProb)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -73,17 +84,14 @@
 // outside the loop, so only the scoring is timed. The length passed must equal the model's
 // dimension, or ProbBatch merely fills out with zeros.
 void BM_ScorerProbBatch(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  ScoringSetup s(k);
-  GaussianMixture g;
-  FillMixture(s.model, &g);
-  const DiagScorer scorer(g);
+  const MixtureSetup s(static_cast<int>(state.range(0)));
+  const DiagScorer scorer(s.mixture);
   std::vector<double> out(kFrames);
   for (auto _ : state) {
     scorer.ProbBatch(s.frames.data(), kFrames, kDim, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["ns_per_frame_state"] = PerUnit(static_cast<double>(kFrames) * k);
+  ReportPerFrameState(state);
 }
 BENCHMARK(BM_ScorerProbBatch)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +117,17 @@
     call(path, t, s.frames.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["ns_per_frame_state"] = PerUnit(static_cast<double>(kFrames) * k);
+  ReportPerFrameState(state);
+}
+
+// The path arguments of the kernel benchmarks: every path except kAuto, which would only repeat
+// the widest one available.
+std::vector<int64_t> KernelPaths() {
+  std::vector<int64_t> paths;
+  for (DiagKernelPath path : {DiagKernelPath::kScalar, DiagKernelPath::kSse2, DiagKernelPath::kAvx,
+                              DiagKernelPath::kAvxFma, DiagKernelPath::kAvx512})
+    paths.push_back(static_cast<int64_t>(path));
+  return paths;
 }
 
 void BM_DiagKernel(benchmark::State& state) {
@@ -122,10 +140,7 @@
 // the order KernelPathBench reads them in.
 BENCHMARK(BM_DiagKernel)
     ->ArgNames({"K", "path"})
-    ->ArgsProduct({{16, 32, 64, 256},
-                   {static_cast<int>(DiagKernelPath::kScalar), static_cast<int>(DiagKernelPath::kSse2),
-                    static_cast<int>(DiagKernelPath::kAvx), static_cast<int>(DiagKernelPath::kAvxFma),
-                    static_cast<int>(DiagKernelPath::kAvx512)}})
+    ->ArgsProduct({{16, 32, 64, 256}, KernelPaths()})
     ->Unit(benchmark::kMicrosecond);
 
 // The dimension loop alone: the exponents of every frame and state
@@ -139,10 +154,7 @@
 }
 BENCHMARK(BM_DiagExponents)
     ->ArgNames({"K", "path"})
-    ->ArgsProduct({{64},
-                   {static_cast<int>(DiagKernelPath::kScalar), static_cast<int>(DiagKernelPath::kSse2),
-                    static_cast<int>(DiagKernelPath::kAvx), static_cast<int>(DiagKernelPath::kAvxFma),
-                    static_cast<int>(DiagKernelPath::kAvx512)}})
+    ->ArgsProduct({{64}, KernelPaths()})
     ->Unit(benchmark::kMicrosecond);
 
 // One C library exp per element, on exponents of the size scoring meets.
@@ -199,10 +211,10 @@
 }
 BENCHMARK(BM_MyDoEM)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// A 16-bit mono WAVE file of the given length, written once per process.
-std::string WavFile(int seconds) {
-  // The first successful call fixes the file: later calls return the same path whatever length
-  // they ask for. Both callers ask for 60 seconds.
+// A 16-bit mono WAVE file of 60 seconds, written once per process.
+std::string WavFile() {
+  const int seconds = 60;
+  // The first successful call writes the file, and later calls return the same path.
   static std::string path;
   if (!path.empty()) return path;
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
@@ -230,33 +242,39 @@
   return size;
 }
 
-void BM_WavLoad(benchmark::State& state) {
-  const std::string path = WavFile(60);
+// One call of read_all per iteration on the path of the WAVE file, reported as bytes per second.
+// The path is handed over as a char* because WAV_IN takes one.
+template <class ReadAll>
+void WavReadBench(benchmark::State& state, ReadAll read_all) {
+  std::string path = WavFile();
   const long size = FileSize(path);
   for (auto _ : state) {
-    // Declared inside the loop so that each pass pays for allocating and freeing the samples.
-    WavData data;
-    const char* error = WavLoad(path.c_str(), &data);
-    benchmark::DoNotOptimize(error);
-    benchmark::DoNotOptimize(data.samples.data());
+    read_all(&path[0]);
   }
   // SetBytesProcessed wants the total over all passes; one pass is 960000 samples of two bytes,
   // about 1.92 MB, plus the header.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+
+void BM_WavLoad(benchmark::State& state) {
+  WavReadBench(state, [](char* path) {
+    // Declared inside the timed call so that each pass pays for allocating and freeing the samples.
+    WavData data;
+    const char* error = WavLoad(path, &data);
+    benchmark::DoNotOptimize(error);
+    benchmark::DoNotOptimize(data.samples.data());
+  });
+}
 BENCHMARK(BM_WavLoad)->Unit(benchmark::kMillisecond);
 
 void BM_WavInReadAll(benchmark::State& state) {
-  std::string path = WavFile(60);
-  const long size = FileSize(path);
-  for (auto _ : state) {
+  WavReadBench(state, [](char* path) {
     // Reading uses up the input, so each pass opens the file anew, and that cost is included.
-    WAV_IN in(&path[0]);
+    WAV_IN in(path);
     double sum = 0.0;
     while (in.more_data_available()) sum += in.read_current_input();
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  });
 }
 BENCHMARK(BM_WavInReadAll)->Unit(benchmark::kMillisecond);
 
